The tests for the avcC correspondence check never exercise its cancel callback through the shared in-memory helper, which always hands over an empty one. A check that ignored the callback, or one that returned a normal result after being told to stop, would go unnoticed there. Please cover cancellation for a small movie built in memory. A callback that always says no must be consulted and leave the result as it is. One that says yes early, midway or at the last moment must end in a refusal. A cancelled check must not report a digest mismatch.

The helper verifyBytesMp4AvccExtradataCorrespondence opens two buffers and calls verify with {} as its third argument. That argument is the cancel callback, a std::function<bool()>, and the empty value means that nobody ever asks to stop. A test that goes through this helper therefore has no way to say yes, and it cannot even tell whether the question is asked. The production readbacks take a cancel callback of their own, so cancellation is an ordinary part of how this check is used, and it deserves a test next to the others.

The smallest way in is a third parameter on the helper with {} as its default. Calls that pass only a movie and a report keep compiling and still hand verify an empty callback, so their results do not change. I could open the two QBuffer objects again inside the new test, but that would repeat what the helper already does for the sake of one argument. The copies that the helper takes also matter here: each call starts with fresh devices at position 0, so the same movie and report can be checked several times in a row.

The test needs to know where the polls happen without depending on the implementation's exact number of them. I use one callback that counts its calls in polls and answers yes from the poll numbered cancelAt onwards, with 0 meaning never. A first run with cancelAt at 0 must give the same report and the same two digests as a run without any callback, and it must leave polls above zero. That count is then the total for these inputs. The check runs over identical bytes each time, so a later run should reach the same polls until one of them says yes.

With the total known, I cancel at poll 1, at the middle one and at the last one. If the total were 9, the three points would be 1, 5 and 9; if it were 1, all three would fall together, which is harmless. The last poll is the most interesting, because by then most of the work is probably done and a check that ignored the answer would return a complete result. Under the present helper the same movie and report can only yield acceptance, which codeOfMp4AvccExtradataCorrespondence turns into an empty string. With the callback each of the three runs must yield a non-empty string instead.

I do not want to fix the wording of the cancellation. The header of the check says that failures of the two audits pass through unchanged, so the text probably depends on which stage notices the request first. Requiring only a non-empty code states what a caller relies on, namely that verify does not return normally. Comparing against a text I have only inferred would make the test fragile for no gain.

There is one more property that I can pin without knowing the text. A report whose extradata digest belongs to other bytes is normally a mismatch. If the check is cancelled at its first poll, it should not have reached that comparison, so the code must equal the one that a matching report gives when cancelled at the same point. The default record from avcRecord() ends in 0x80, and I change that byte to 0x81, which keeps the length and alters only the digest. The test also states directly that the code is not mp4_avcc_extradata_hash_mismatch, so a failure says plainly what went wrong.

The callback keeps answering yes once it has started. A caller that has cancelled does not normally change its mind, and a single yes followed by no would test something else. The counter and the threshold are captured by reference, so they can be set again between runs while the callback itself stays the same. Both have to be set before each cancelled run, otherwise the count from the previous run would make the next one stop too early.

The new slot has to be declared beside reportCases so that Qt Test runs it. The comment at the top of the file says that refusals are compared by their text, which would no longer hold for a cancellation, so it needs a sentence about the new test and that exception. Nothing in the check itself has to change, since verify already accepts the callback.

@@ -3,8 +3,10 @@
  * the extradata length and digest stated in a stream-copy report. Files made by ffmpeg are
  * compared with what ffprobe and sha256sum say, while movies built in memory vary one byte or one
  * field at a time to reach a particular refusal. A further test counts the bytes read from a held
- * file, to show that a digest already computed spares a full second reading. Refusals arrive as
- * exceptions and are compared by their text, with an empty string standing for acceptance.
+ * file, to show that a digest already computed spares a full second reading, and another cancels
+ * the check at several points. Refusals arrive as exceptions and are compared by their text, with
+ * an empty string standing for acceptance; of a cancellation only the refusal is fixed, not its
+ * wording.
  */
 #include "CountingHeldFile.h"
 #include "MediaTools.h"
@@ -36,6 +38,7 @@
     void records();
     void reportCases_data();
     void reportCases();
+    void cancelCallback();
 
 private:
     // Shared by all tests and rows and removed at the end, hence the different names b.mp4,
@@ -61,12 +64,13 @@
 
 // Works on copies, so a caller can pass temporaries and reuse its own arrays; both devices are
 // freshly opened and stand at 0.
-Mp4AvccResult verifyBytesMp4AvccExtradataCorrespondence(QByteArray mp4, QByteArray report)
+Mp4AvccResult verifyBytesMp4AvccExtradataCorrespondence(QByteArray mp4, QByteArray report,
+                                                        const std::function<bool()> &cancel = {})
 {
     QBuffer video(&mp4), text(&report);
     video.open(QIODevice::ReadOnly);
     text.open(QIODevice::ReadOnly);
-    return Mp4AvccExtradataCorrespondence::verify(video, text, {});
+    return Mp4AvccExtradataCorrespondence::verify(video, text, cancel);
 }
 
 // Produces the report for a file on disk by running ffmpeg with the argument list the production
@@ -273,5 +277,44 @@
     QCOMPARE(codeOfMp4AvccExtradataCorrespondence([&]() { verifyBytesMp4AvccExtradataCorrespondence(file, report); }), code);
 }
 
+// The callback is asked, changes nothing while it says no, and ends the check once it says yes.
+void tst_Mp4AvccExtradataCorrespondence::cancelCallback()
+{
+    Movie m;
+    const QByteArray file = build(m);
+    const QByteArray report = copyReport(samplesOf(m), softwareMp4AvccExtradataCorrespondence);
+    const Mp4AvccResult plain = verifyBytesMp4AvccExtradataCorrespondence(file, report);
+
+    int polls = 0;
+    int cancelAt = 0; // the first poll answered with yes; 0 is never
+    const auto cancel = [&]() {
+        ++polls;
+        return cancelAt > 0 && polls >= cancelAt;
+    };
+    const auto cancelledCode = [&](const QByteArray &text, int at) {
+        polls = 0;
+        cancelAt = at;
+        return codeOfMp4AvccExtradataCorrespondence([&]() { verifyBytesMp4AvccExtradataCorrespondence(file, text, cancel); });
+    };
+
+    const Mp4AvccResult polled = verifyBytesMp4AvccExtradataCorrespondence(file, report, cancel);
+    QCOMPARE(polled.report, plain.report);
+    QCOMPARE(polled.sourceSha256, plain.sourceSha256);
+    QCOMPARE(polled.reportSha256, plain.reportSha256);
+    const int total = polls;
+    QVERIFY(total > 0);
+
+    for (int at : {1, (total + 1) / 2, total})
+        QVERIFY2(!cancelledCode(report, at).isEmpty(), qPrintable(QString("poll %1 of %2").arg(at).arg(total)));
+
+    // Cancelled at the first poll, a report with the digest of other bytes is not judged at all.
+    QByteArray other = avcRecord();
+    other[other.size() - 1] = char(0x81);
+    const QByteArray mismatched = copyReport(samplesOf(m), softwareMp4AvccExtradataCorrespondence, "h264", other);
+    const QString code = cancelledCode(mismatched, 1);
+    QVERIFY(code != QString("mp4_avcc_extradata_hash_mismatch"));
+    QCOMPARE(code, cancelledCode(report, 1));
+}
+
 QTEST_GUILESS_MAIN(tst_Mp4AvccExtradataCorrespondence)
 #include "tst_Mp4AvccExtradataCorrespondence.moc"
